In a narrow window, the diagnosis table below the not-found page makes the whole page wider than the window. Its columns, except for the reasons, refuse to wrap, so the reader has to scroll the entire page sideways, and the headings and hints slide out of view with it.

When the window is narrow, the page should keep the window's width, and the table should scroll sideways on its own. The first column should stay in view while the others move, and there should be a visible sign that more lies to the right. This has to look right in the light and the dark theme. Wide windows should look as they do today.

The width problem comes from the rule that gives every cell but the last in a `.orvdsc-diagnosis` row `white-space: nowrap`, together with `overflow-wrap: normal` on the table. Both are deliberate, because words and numbers should stay whole. They also set a floor under the table's width: the full text of each earlier column plus the longest word among the reasons. Nothing in these rules handles a window narrower than that floor, so the table overflows and the page scrolls with it.

Take a 400px window with a 16px root font, a first cell whose text needs 300px, middle columns that need 250px together, and a longest reason word of 80px. At present the table needs at least 630px, so the page becomes scrollable sideways and the headings leave the window along with the table. With the new rules the table's box stays as wide as the page. Inside it, the first column's text gets 8em, which is about 115px at the diagnosis's font size of 0.9em, and the reasons get 16em, about 230px. The rows still need roughly 595px before padding, but that overflow stays inside the box.

The simplest alternative is to drop `nowrap` in narrow windows, but that breaks up the short columns and squeezes the reasons to about a word per line. Stacking the cells of each row would need a label beside each value, and the style sheet does not have the column titles at hand. Scrolling keeps the table readable as a table. I put the scrolling on the table and not on `.orvdsc-diagnosis`, because the headings and hints share that container and would scroll away too.

A table box does not scroll by itself, so it becomes `display: block` with `overflow-x: auto`, and the engine wraps its rows in an anonymous table inside that block. This may change how assistive technology presents the table, which still has to be checked, and it is one reason to confine the change to a media query. The limit is `max-width: 40em`, which is 640px at a 16px default font. A 700px window therefore does not match and keeps the present rules. The query also says `screen`, since a scrolling box on paper would simply cut off the columns.

The first column uses `position: sticky`, and that has two consequences. First, a stuck cell wider than the box would hide the other columns for good, so this column has to give up `nowrap`. It wraps with `overflow-wrap: anywhere` down to a minimum of 8em. Its selector has the same specificity as the `nowrap` rule and comes later in the sheet, so it wins. Second, collapsed borders belong to the table and not to its cells, so the lines would not travel with the stuck cells. Separate borders with zero spacing give the same look and do travel. The spacing needs `!important`, because a `cellspacing` attribute, if the table has one, would act as a presentational hint that overrides a user sheet.

The stuck cells must be opaque, or the other columns would show through them. Their colour has to match the page, which is `#1f1f1f` in the dark theme and white otherwise. I prefer one custom property on `:root`, `--orvdsc-page`, over repeating the value. The dark block redefines it and takes its own `background-color` from it, so the dark page computes to the same colour as now.

Scrollbars may be hidden until the pointer moves, so the right edge gets a faint shadow. It is built from two backgrounds: the shadow is fixed to the box, and a patch in the page's colour is attached with `local`, so it moves with the content. The patch covers the shadow when the table is scrolled to its end, and also when the table fits without scrolling.

A test should load a page with a long first cell at about 400px and check that the document's scroll width does not exceed the window's, while the table's scroll width exceeds its client width. After scrolling the table, the first cell's left edge should still match the box's. At 700px, the table's computed `display` should still be `table`. In the dark theme, the first cell's background should equal that of the root element.

@@ -9,7 +9,9 @@
 // Endpoint elements are the DIVs whose ids begin with "ep_"; the template writes a device's
 // text into the heading's link and into the cells of its "epattrs" table.
 constexpr char STYLE_SHEET[] = R"CSS(
-:root { color-scheme: light dark; }
+/* "--orvdsc-page" is the page's background, for whatever has to cover the content that scrolls
+   beneath it. The dark theme sets its own below. */
+:root { color-scheme: light dark; --orvdsc-page: #ffffff; }
 body { overflow-wrap: anywhere; }
 div[id^="ep_"] h2 a { unicode-bidi: isolate; }
 /* A cell is a block of its own, where "isolate" would change nothing: "plaintext" isolates it
@@ -18,7 +20,8 @@
 /* The diagnosis below the not-found page: a quiet table in the page's own colours. */
 .orvdsc-diagnosis { margin-top: 1.5em; font-size: 0.9em; }
 .orvdsc-diagnosis h3 { font-size: 1.1em; margin: 0.8em 0 0.5em; }
-/* Words and numbers stay whole; only the reasons wrap, between words. */
+/* Words and numbers stay whole; only the reasons wrap, between words. In a narrow window the
+   first column wraps as well: see the end of this sheet. */
 .orvdsc-diagnosis table { border-collapse: collapse; overflow-wrap: normal; }
 .orvdsc-diagnosis tr > :not(:last-child) { white-space: nowrap; }
 /* A table's cells get their padding from the table as a presentational hint, which a user sheet
@@ -32,7 +35,7 @@
 .orvdsc-diagnosis ul { padding-left: 1.5em; }
 .orvdsc-diagnosis ul.orvdsc-hints { font-weight: bold; }
 @media (prefers-color-scheme: dark) {
-  :root { background-color: #1f1f1f; color: #e6e6e6; }
+  :root { --orvdsc-page: #1f1f1f; background-color: var(--orvdsc-page); color: #e6e6e6; }
   a:link { color: #8ab4f8; }
   a:visited { color: #c58af9; }
   /* The spinner is drawn on white: inverted, its background matches the page's. */
@@ -42,6 +45,33 @@
    smoothing would blur the spinner's dots and small device icons. */
 @media (min-resolution: 2dppx) {
   img[src="orvdsc:res,spinner"], div[id^="ep_"] img { image-rendering: pixelated; }
+}
+/* In a narrow window the diagnosis's rows can be wider than the page. The table then scrolls
+   sideways in a box of its own, and the headings and hints around it stay where they are.
+   Nothing scrolls on paper, hence "screen". */
+@media screen and (max-width: 40em) {
+  /* Only as a block can the table scroll; its rows form an anonymous table inside it. Collapsed
+     borders would not move with the first column, separate ones do. The spacing may come from
+     the table as a presentational hint, like the padding above. */
+  .orvdsc-diagnosis table {
+    display: block; overflow-x: auto;
+    border-collapse: separate; border-spacing: 0 !important;
+    /* A shadow at the right edge says that there is more. The patch above it moves with the
+       content and covers the shadow once the end is reached. */
+    background:
+      linear-gradient(var(--orvdsc-page), var(--orvdsc-page))
+        right / 1em 100% no-repeat local,
+      linear-gradient(to left, rgba(128, 128, 128, 0.5), transparent)
+        right / 0.6em 100% no-repeat scroll;
+  }
+  /* The first column stays in view. It has to wrap: wider than the box, it would hide the
+     other columns for good. */
+  .orvdsc-diagnosis tr > :first-child {
+    position: sticky; left: 0; background-color: var(--orvdsc-page);
+    min-width: 8em; white-space: normal; overflow-wrap: anywhere;
+  }
+  /* Without a minimum the reasons would shrink to a word per line. */
+  .orvdsc-diagnosis tr > :last-child { min-width: 16em; }
 }
 )CSS";
 
